Opening a single .mbox file or mailbox directory as a store shows one folder, even when its sub-mailboxes sit in the directory of the same name beside it. They should appear below that folder, so browsing or exporting doesn't silently miss mail. Cancelling that search, or its failing, should be reported.

When the store path is one mailbox, BuildFolderTree makes a root over storePath.parent_path(), adds one child for the mailbox itself, sets the root and answers OpenStatus::Ok. It never looks for anything below that child. The store's layout says that the children of the folder over P.mbox live in the directory P beside it, in the plain and the Apple Mail layout alike. So sub-mailboxes that follow this rule are on disk, but they are missing from the tree.

ScanFolderTree already fills a folder from a directory, so I call it with the mailbox's folder as the parent instead of writing a second search. The call has to come after root->AddChildFolder(child), because full paths and folder ids depend on the place in the tree. Scanning storePath.parent_path() instead would be wrong: it would pull in unrelated neighbours of the mailbox the user picked.

With /x/Inbox.mbox and /x/Inbox/Work.mbox, the present code gives a root with the single folder Inbox. With the scan, Work appears below Inbox, provided that it passes the scan's own test for an mbox file. For /x/Work.2020.mbox the stem is Work.2020, so the directory searched is /x/Work.2020. A path such as /x/archive.txt must not pick up /x/archive, so I limit the search to the .mbox extension, compared without regard to case. If the directory does not exist, ScanFolderTree should simply answer Ok, which also covers a store path where nothing exists yet.

The result can now be Cancelled or Failed as well as Ok, so I pass the scan's answer on and still set the root first, as the branch for plain directories does. One consequence is that a large directory that happens to share the mailbox's name is searched too; the naming rule gives no way to tell it apart. Tests should pin down the nested mailbox, the dotted name, the path without the .mbox extension and a cancelled search.

@@ -105,7 +105,8 @@
         return answer;
     }
     // One mbox file, one mailbox directory, or nothing yet: a root over the directory
-    // that holds it, with the one folder below.
+    // that holds it, with the one folder below and that folder's own children under it. Other
+    // mailboxes in the same directory are not part of the store.
     auto root =
         std::make_shared<MBOXAssetFolder>(storePath.parent_path().string(), name, false, self, nullptr, false);
     if (root->Refresh() != 0) return OpenStatus::Failed;
@@ -114,8 +115,16 @@
     auto child = std::make_shared<MBOXAssetFolder>(storePath.string(), name, IsDirectory(storePath), self, root, false);
     if (child->Refresh() != 0) return OpenStatus::Failed;
     root->AddChildFolder(child);
+    // The children of /x/Inbox.mbox are the mailboxes in the directory /x/Inbox. A path with
+    // another extension has no such directory: /x/archive next to /x/archive.txt is unrelated.
+    OpenStatus answer = OpenStatus::Ok;
+    if (HasExtensionNoCase(storePath, ".mbox")) {
+        const fs::path childDirectory = storePath.parent_path() / storePath.stem();
+        answer = ScanFolderTree(childDirectory, child, presenter, cancel);
+    }
+    // As for a plain directory, the root is set whatever the scan answered.
     SetRootFolder(root);
-    return OpenStatus::Ok;
+    return answer;
 }
 
 // Adds the mailboxes found in one directory to parent, then descends into the sub-directories.
